The collectables benchmarks, both our step and the TBB version, measure a single load of 2,000 loose tribs. One load cannot separate the fixed cost of handing work to the threads from the cost per trib, so we cannot tell whether the step is still worth spreading when few tribs lie around. Please let both also be measured with no tribs, 125 and 500, on one worker and on all hardware threads, in microseconds per step. The existing 2,000-trib runs should keep their names, arguments and unit, so that earlier figures stay comparable.

BM_CollectablesStep and BM_CollectablesStepTbb both build their scene with harness.AddTribs(2000) and take only the number of workers from state.range(0). The load is therefore a literal in each function, and the only thing a run can vary is the thread count. The registrations confirm it: each has Arg(1), Arg(2), Arg(4) and Arg(0), and none of them says anything about tribs.

That leaves a gap in what the numbers can say. A step costs something to start, because work has to be handed to the threads and waited for, and it costs something more for each trib. If I model the time as a fixed part plus a part per trib, one measurement at 2,000 gives only their sum. A scheduler with an expensive start and cheap items can look just as good as one with the opposite balance. The difference matters at light loads, which a match probably sees often, and there the fixed part can outweigh whatever the extra workers save.

So I want a second dimension, the trib count, for both the kernel version and the TBB version. The two must share it, since the point of the pair is to compare them on the same scene. I choose 0, 125 and 500 as the additional loads. Zero tribs shows what a step costs when there is nothing loose to collect. The other two are a sixteenth and a quarter of the present 2,000, which gives points well below the existing one without asking the server for more entities than it already holds.

The most direct way would be to read the count from state.range(1) in the two existing functions and register them with pairs of arguments. I decide against that because the arguments are part of a benchmark's reported name. BM_CollectablesStep/1/real_time would become BM_CollectablesStep/1/2000/real_time, and any filter or saved result that uses the old name would stop matching. Keeping the old registrations as they are while reading range(1) is no option either, because those runs carry one argument only.

Instead I move each body into a function that receives the trib count as a parameter, RunCollectablesStep and RunCollectablesStepTbb. The two existing benchmarks become thin callers that pass 2000, and two new ones, BM_CollectablesStepLoad and BM_CollectablesStepTbbLoad, pass state.range(1). There is still one copy of each timed loop, so the light runs and the full run cannot drift apart in what they measure. Copying the loops would be worse, most of all for the TBB version, which carries the whole assignment by hand.

With concrete values, BM_CollectablesStep run with the argument 4 takes 4 workers and calls AddTribs(2000) today. Afterwards it passes 2000 to RunCollectablesStep, which takes the same 4 workers from state.range(0) and makes the same AddTribs call, so the scene and the timed loop are the same. The new run with workers 1 and tribs 125 has no equivalent today. It reaches the same function with tribs equal to 125, and the scene gets 125 tribs. In the report it appears as BM_CollectablesStepLoad/workers:1/tribs:125/real_time.

The argument 0 now has two meanings, depending on its position. As the first argument it selects all hardware threads, as the comment above the registrations already says. As the second it really means no tribs. Without labels, a name ending in 0/0 would be easy to misread, so I give the new registrations ArgNames with "workers" and "tribs". I leave the old ones unlabelled, because labels would change their names too.

For the thread counts I take 1 and 0 only. One worker against all hardware threads is the comparison that answers whether spreading pays at a given load, and the intermediate counts would double the number of new runs for little more insight. The new runs report microseconds, since a step over few or no tribs would probably show as a tiny fraction in milliseconds. They keep UseRealTime for the reason the existing comment gives: CPU time of the main thread would miss the workers' share. The 2,000-trib runs stay in milliseconds.

Some comments have to follow. The description at the top should name the additional loads and their unit. The note on the cleanup limit speaks of the 2,000 tribs of the scenes, and that becomes the fullest scenes, since not every scene has that many any more. The remark on the "pairs" counter tells the reader to compare it with the TBB run's counter, and with several loads that only makes sense between runs of the same load, so it should say so.

No assertion fits here, but the counter is the thing to check by hand. For each load, "pairs" should agree between the kernel run and the TBB run, and with no tribs it should probably be 0 in both. The old names should still be listed with their four arguments each. It is also worth confirming that the step accepts a server without any loose trib, which I expect, because a match probably starts in that condition.

@@ -1,7 +1,8 @@
 // The player actions' hot paths, each against its baseline in one run:
 // - the collectables step (eight players' vacuum queries, the assignment, the attractions) over 2,000 loose tribs
 //   at 1, 2, 4 and all workers of the task kernel, against the same two passes over the same items through TBB's
-//   parallel_for in an arena of as many threads; ms per step;
+//   parallel_for in an arena of as many threads; ms per step; and both again over 0, 125 and 500 tribs at one and
+//   all workers, which tells the step's fixed cost from its cost per trib; µs per step;
 // - UpdateTribProjectile over 500 projectiles with eight players around them (no burst), against a plain loop that
 //   does the same time, speed and proximity tests on the same bodies; µs per frame; and one 50-trib burst alone;
 // - the players' part of a play sub-step (eight per-player steps, the collectables step, the per-entity pass with
@@ -75,7 +76,7 @@
     std::string CommonExtra() const override
     {
         // The fragment ends in a comma, so another member has to follow it where it is inserted.
-        // The limit of 100000 is far above the 2,000 tribs of the scenes.
+        // The limit of 100000 is far above the 2,000 tribs of the fullest scenes.
         return R"("tribspool": {"tribs": [[0, "trib"]]},
                   "cleanup": {"limit": 100000, "gib": 1.0, "trib": 1.0, "debris": 2.0, "front": 1.0, "side": 1.5,
                               "back": 2.0},)";
@@ -132,27 +133,29 @@
     return arg > 0 ? static_cast<u32>(arg) : std::max(1u, std::thread::hardware_concurrency());
 }
 
-void BM_CollectablesStep(benchmark::State& state)
+// The collectables step over tribs loose tribs; the first argument of the run is the number of workers.
+void RunCollectablesStep(benchmark::State& state, u32 tribs)
 {
     const u32 workers = Workers(state.range(0));
     CActionHarness harness(workers);
     harness.SeatRing();
-    harness.AddTribs(2000);
+    harness.AddTribs(tribs);
     CQorServer* server = harness.server;
     for (auto _ : state)
         server->StepCollectables(kFrame);
-    // The count left by the last step. Comparing it with the TBB run's counter shows whether both
-    // handled the same amount of work.
+    // The count left by the last step. Comparing it with the counter of the TBB run of the same
+    // load shows whether both handled the same amount of work.
     state.counters["pairs"] = static_cast<f64>(server->vacuumPairs.Count());
 }
 
-void BM_CollectablesStepTbb(benchmark::State& state)
+// The same work through TBB, with the same meaning of tribs and of the run's first argument.
+void RunCollectablesStepTbb(benchmark::State& state, u32 tribs)
 {
     const u32 workers = Workers(state.range(0));
     // No kernel here, so the arena alone sets the number of threads for the two parallel passes.
     CActionHarness harness(0);
     harness.SeatRing();
-    harness.AddTribs(2000);
+    harness.AddTribs(tribs);
     CQorServer* server = harness.server;
     tbb::task_arena arena(static_cast<int>(workers));
     for (auto _ : state)
@@ -201,6 +204,29 @@
     state.counters["pairs"] = static_cast<f64>(server->vacuumPairs.Count());
 }
 
+// The full load. The count is fixed here and not an argument, so the names of these runs hold the
+// number of workers alone.
+void BM_CollectablesStep(benchmark::State& state)
+{
+    RunCollectablesStep(state, 2000);
+}
+
+void BM_CollectablesStepTbb(benchmark::State& state)
+{
+    RunCollectablesStepTbb(state, 2000);
+}
+
+// The lighter loads: the second argument is the number of tribs, and 0 there means none.
+void BM_CollectablesStepLoad(benchmark::State& state)
+{
+    RunCollectablesStep(state, static_cast<u32>(state.range(1)));
+}
+
+void BM_CollectablesStepTbbLoad(benchmark::State& state)
+{
+    RunCollectablesStepTbb(state, static_cast<u32>(state.range(1)));
+}
+
 // 500 projectiles of 3 tribs spread over the ring's middle.
 std::vector<SQorEntity*> Projectiles(CActionHarness& harness)
 {
@@ -374,6 +400,18 @@
 // done on the workers. The last argument, 0, selects all hardware threads.
 BENCHMARK(BM_CollectablesStep)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollectablesStepTbb)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are named because 0 means all hardware threads for the workers but no tribs for the
+// load. Microseconds, since a step over few tribs is short.
+BENCHMARK(BM_CollectablesStepLoad)
+    ->ArgNames({"workers", "tribs"})
+    ->ArgsProduct({{1, 0}, {0, 125, 500}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_CollectablesStepTbbLoad)
+    ->ArgNames({"workers", "tribs"})
+    ->ArgsProduct({{1, 0}, {0, 125, 500}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_UpdateTribProjectile500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainProjectileLoop500)->Unit(benchmark::kMicrosecond);
 // A fixed count, since the paused set-up and removal add to the run without adding to the measured
